The accessibility tests promise that the windows can be used from the keyboard, but they exercise only one key of each pair. The tab order is followed forwards and never backwards, and a test is chosen from the list with Return but not with the number pad's Enter. A regression in either would pass unnoticed, although keyboard users rely on both. Please cover Shift+Tab order in every window the tab order check visits, stepping back from the administrator picture, and both Enter keys on lists, including that the up and down arrows alone choose nothing.

The keyboard checks in this file each look at one key where the user has two. `TabOrder` follows `nextInFocusChain()` from a given control until it comes back to it, which is the path Tab takes. The list case sends `Qt::Key_Return` to `List1`. Nothing in those lines follows the focus chain backwards or sends `Qt::Key_Enter`, so the tests say nothing about Shift+Tab or the number pad.

The Enter gap is the easier one to overlook, because both keys usually carry the same label. Qt gives them different codes: `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the one on the number pad. A handler that compares with only one code works on the main keyboard and ignores the other key. `OnEnterKey` is documented as acting on Enter or Return, so the program already promises both and the tests should hold it to that.

For the tab order I let `TabOrder` take the key whose path it follows. With `TabKey::kTab` it steps through `nextInFocusChain()` as today, and with `TabKey::kShiftTab` it steps through `previousInFocusChain()`. The filter on `Qt::TabFocus` and `isAncestorOf` applies to both directions, so the two lists are comparable. A second helper for the backward direction would repeat the same loop and the same filter, and the two could drift apart.

The starting point matters for the backward walk. Take a window whose table gives the focusable controls A, B and C. The present check starts at A and expects "A B C". Going backwards from A would give "A C B", which is correct but awkward to compare. Starting at the last control gives "C B A", which is simply `order` reversed. The present code has no expectation for that direction, whereas the new one names the window if the reversed list differs.

Both lookups by name are safe where they stand. `order` holds only names of widgets that `findChild` has already found, and it is asserted not to be empty before this point, so `order.back()` exists and leads to a real control. The backward loop ends for the same reason as the forward one: the focus chain is circular, so it returns to the control it started from.

I walk the chain instead of sending Shift+Tab to every window. Real key presses skip controls that are disabled or hidden at that moment, so the result would depend on the state of each window and not on its table. The chain is what the table is meant to define. One real key press is still worth having, and the administrator picture is the natural place, since that test already has an active window and reaches `Image1` by pressing Tab on `cmdQuit`.

There I press `Qt::Key_Backtab` on the picture, the key Qt reports for Shift+Tab, and require the focus to be on `cmdQuit` again. Then I press Tab and require the focus to be back on the picture. The second step puts the test into exactly the state that the following lines expect, so the role check and the Return press on `image` still run against a focused picture. It also shows that stepping back from the picture and forward onto it again does not take the focus out of the sign-in window, in exam mode and in study mode alike.

For the list, the set-up lines move into a small function that fills the table, activates the selection window, sets row 1 and sends the key it is given. The existing case calls it with `Qt::Key_Return` and keeps its expectations about the labels. A new case calls it with `Qt::Key_Enter` on a fresh `Windows` and expects the same "Circuits (Loading)" in `lbl4`. I use a fresh set of windows because pressing the second key in the same window would find the test already requested, and the label could be left over from the first key.

I also want one check of `OnEnterKey` itself, on a plain list with three items, because the selection window shows only a label. With row 1 current, Return must record 1. Pressing Up and Down must then leave the record at that single 1, since arrows are for moving through the list and should not choose anything. After row 2 is set, the number pad's Enter must record 2, so the final record is 1 followed by 2. I set the row explicitly so that the expectation does not depend on how a list that has never been shown handles arrow movement. I leave a list without a current row out, because the declared contract does not say what happens there.

These are additional checks on behaviour the program should already have, so no program file has to change. The comment at the top of the file describes what is covered, and it has to mention the tab order in both directions and either Enter key for choosing a test. It should keep plain Enter for the picture, because the picture is still tested with `Qt::Key_Return` alone.

@@ -1,7 +1,7 @@
 // Keyboard and screen-reader access to every window but the test window (which has its own
-// tests): every named control has an accessible name, the tab order follows the work, buttons
-// carry mnemonics, Enter chooses a test or opens the administrator menu from its picture, and a
-// desktop font half as large again clips nothing.
+// tests): every named control has an accessible name, the tab order follows the work both ways,
+// buttons carry mnemonics, either Enter key chooses a test, Enter opens the administrator menu
+// from its picture, and a desktop font half as large again clips nothing.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -68,13 +68,16 @@
   }
 };
 
-// The focusable controls of a window in tab order, from its first one.
-QStringList TabOrder(QWidget& window, QWidget* first) {
+// The key that walks the tab order: Tab goes forwards, Shift+Tab backwards.
+enum class TabKey { kTab, kShiftTab };
+
+// The focusable controls of a window in the order `key` visits them, starting with `first`.
+QStringList TabOrder(QWidget& window, QWidget* first, TabKey key) {
   QStringList names;
   QWidget* w = first;
   do {
     if ((w->focusPolicy() & Qt::TabFocus) && window.isAncestorOf(w)) names << w->objectName();
-    w = w->nextInFocusChain();
+    w = key == TabKey::kTab ? w->nextInFocusChain() : w->previousInFocusChain();
   } while (w != first);
   return names;
 }
@@ -97,9 +100,15 @@
     QWidget* first = window->nextInFocusChain();  // where the focus goes when the window opens
     while (!(first->focusPolicy() & Qt::TabFocus)) first = first->nextInFocusChain();
     EXPECT_EQ(first->objectName().toStdString(), order.front().toStdString()) << name;
-    EXPECT_EQ(TabOrder(*window, window->findChild<QWidget*>(order.front())).join(" ").toStdString(),
+    auto* front = window->findChild<QWidget*>(order.front());
+    EXPECT_EQ(TabOrder(*window, front, TabKey::kTab).join(" ").toStdString(),
               order.join(" ").toStdString())
         << name;
+    // Shift+Tab from the last control visits the same ones in reverse.
+    auto* back = window->findChild<QWidget*>(order.back());
+    EXPECT_EQ(TabOrder(*window, back, TabKey::kShiftTab).join(" ").toStdString(),
+              QStringList(order.rbegin(), order.rend()).join(" ").toStdString())
+        << name << " backwards";
   }
 }
 
@@ -133,6 +142,11 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QWidget* image = QApplication::focusWidget();
     ASSERT_EQ(image, s.login.findChild<QWidget*>("Image1"));
+    // Shift+Tab leads back to the student's controls, and Tab to the picture again.
+    QTest::keyClick(image, Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), s.login.findChild<QWidget*>("cmdQuit"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), image);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(image)->role(), QAccessible::Button);
     QTest::keyClick(image, Qt::Key_Return);
     bool menuShown = false;
@@ -144,14 +158,42 @@
   }
 }
 
-TEST(Accessibility, EnterOnTheListChoosesTheTestAndLabelsReadNameAndValue) {
-  Windows s;
+// Fills the selection window's list and presses `key` on its second test.
+void PressOnTheSecondTest(Windows& s, Qt::Key key) {
   GetTestsWeb(ReadFileBytes(std::filesystem::path(EXAMORA_WEBROOT) / "info/data/testlist.txt"),
               s.m.Tests);
   s.test.Form_Activate();
   auto* list = s.test.findChild<QListWidget*>("List1");
   list->setCurrentRow(1);
-  QTest::keyClick(list, Qt::Key_Return);
+  QTest::keyClick(list, key);
+}
+
+// Either Enter key acts on the current row; the arrows only move through the list.
+TEST(Accessibility, EitherEnterKeyActsOnTheCurrentRowAndArrowsDoNot) {
+  std::vector<int> rows;
+  QListWidget list;
+  list.addItems({"First", "Second", "Third"});
+  OnEnterKey(list, [&rows](int row) { rows.push_back(row); });
+  list.setCurrentRow(1);
+  QTest::keyClick(&list, Qt::Key_Return);
+  EXPECT_EQ(rows, (std::vector<int>{1}));
+  QTest::keyClick(&list, Qt::Key_Up);
+  QTest::keyClick(&list, Qt::Key_Down);
+  EXPECT_EQ(rows, (std::vector<int>{1}));
+  list.setCurrentRow(2);
+  QTest::keyClick(&list, Qt::Key_Enter);  // the number pad's
+  EXPECT_EQ(rows, (std::vector<int>{1, 2}));
+}
+
+TEST(Accessibility, TheNumberPadsEnterChoosesTheTestToo) {
+  Windows s;
+  PressOnTheSecondTest(s, Qt::Key_Enter);
+  EXPECT_EQ(s.test.findChild<QLabel*>("lbl4")->text(), "Circuits (Loading)");
+}
+
+TEST(Accessibility, EnterOnTheListChoosesTheTestAndLabelsReadNameAndValue) {
+  Windows s;
+  PressOnTheSecondTest(s, Qt::Key_Return);
   EXPECT_EQ(s.test.findChild<QLabel*>("lbl4")->text(), "Circuits (Loading)");
   auto spoken = [&](const char* name) {
     return QAccessible::queryAccessibleInterface(s.test.findChild<QWidget*>(name))
